On pixel targets, a tiny circle in one colour is kept visible by covering a whole pixel, but only if it has an outline. A filled circle without an outline, or a box smaller than a pixel, is smeared thinly over the pixels it touches and practically vanishes when a drawing is painted at a small scale.

Small filled ellipses without an outline should stay as visible as outlined ones. A box of a single colour that is smaller than a pixel, outline included, should fill the pixel it lies in. Shapes with neither outline nor area must still leave no mark.

`isDot` decides whether an ellipse is small enough and uniform enough to be painted as a dot, and `drawDot` then centres it on a pixel with a radius of at least half the square root of 2, which covers that pixel completely. The very first condition in `isDot` rejects `ellipse.pen < 0`, so an ellipse that has only a fill never gets this treatment. The box operator has no such case at all: it sets pen and fill and calls `drawRect` with the scaled coordinates, however small they become. At a small scale both shapes depend on antialiasing, which gives them only a fraction of their colour.

The rejection is not arbitrary, because the code behind it relies on a pen. `outerRadius` indexes `m_drawing.pens` with `ellipse.pen`, and `drawDot` takes its colour from the same table, so a negative index would read out of bounds. Simply dropping the condition is therefore wrong. `outerRadius` has to count a missing outline as zero width, and the colour has to come from the fill when there is no pen. With these two in place, `isDot` can check the size first and then answer separately for shapes without an outline.

Take a circle with no pen, an opaque fill and a half width and half height of 15 twips, painted at a scale of 0.01 with an otherwise untransformed painter. Its radius is 0.15 pixels and its area about 0.07 of a pixel, so even if it falls entirely inside one pixel, that pixel gets about 7 percent of the colour. With the new lines `outerRadius` returns 0.15, `isDot` accepts the fill, and `drawDot` raises the radius to about 0.71 around the middle of the pixel, which then has the full colour.

For a box, take one without a pen at (130, 130), 30 twips wide and high, at a scale of 0.02. It spans 2.6 to 3.2 in both directions, so today it is spread over four pixels with coverages of 16, 8, 8 and 4 percent. Its middle lies at 2.9, so the new lines fill pixel (2, 2) completely and leave the other three alone. That is a visible shift of a fraction of a pixel, which I accept for a shape that can hardly be seen otherwise.

The question whether a shape has a single colour is the same for boxes and ellipses: either there is only a fill, or the outline hides the inside, or both colours agree. I do not want to write it twice, so I describe a box by the ellipse that fits into it and pass that to `isDot` and `outerRadius`. A box may have been recorded with a negative width or height, so `ellipseIn` takes the absolute value of the halves, while the middle is still computed from the signed ones. Without this, a long box with negative sides would look tiny.

I could also send small boxes through `drawDot`, but its circle reaches slightly into the four neighbouring pixels. Small boxes may well lie side by side, and there an exact pixel is cleaner, so `drawPixel` draws a rectangle of one pixel. For the same reason the limit for boxes is an outer radius below 0.5, which means less than one pixel with the outline, rather than the square root of 2 that `isDot` allows. Boxes between one and two pixels would leave gaps between neighbours if each were pulled onto a single pixel, so they keep their present painting.

Shapes without extent need care. A box without a pen and with a width of 0 paints nothing today, and the same holds for a flat ellipse; a chart bar for the value zero must not suddenly become a pixel. For a missing outline, `isDot` therefore asks for a nonzero fill and for both halves to be greater than 0. The new box case also depends on `m_hasPixels`, which is probably false for printers and PDF, so those should keep exact geometry.

A test should paint both examples into an image and expect the full fill colour in the pixel of the middle, and for the box untouched neighbours. It should also pin down that a penless box of zero width leaves the image unchanged, that a box of exactly one pixel is still painted at its own position, and that a box with negative sides gives the same pixel as its positive counterpart. A small box whose fill differs from a thinner outline should keep going through `drawRect`, since `isDot` still refuses two colours.

@@ -75,6 +75,11 @@
 
     void operator()(const BoxOperation& box)
     {
+        const EllipseOperation inside = ellipseIn(box);
+        if (m_hasPixels && isDot(inside) && outerRadius(inside) < 0.5) {
+            drawPixel(inside);
+            return;
+        }
         usePen(box.pen);
         useFill(box.fill);
         m_painter.drawRect(
@@ -184,31 +189,63 @@
         return image;
     }
 
-    /// Half the width of an ellipse with its outline, in pixels of the target.
+    /// The ellipse that fits into a box, whose width and height may be negative.
+    static EllipseOperation ellipseIn(const BoxOperation& box)
+    {
+        const float halfWidth = box.width / 2;
+        const float halfHeight = box.height / 2;
+        return {box.pen,           box.fill, box.x + halfWidth, box.y + halfHeight, std::abs(halfWidth),
+                std::abs(halfHeight)};
+    }
+
+    /// Half the width of an ellipse with its outline, if it has one, in pixels of the target.
     double outerRadius(const EllipseOperation& ellipse) const
     {
-        const double outline = m_drawing.pens[static_cast<std::size_t>(ellipse.pen)].width * TwipsPerPixel;
+        const int width = ellipse.pen < 0 ? 0 : m_drawing.pens[static_cast<std::size_t>(ellipse.pen)].width;
+        const double outline = width * TwipsPerPixel;
         return (std::max(ellipse.halfWidth, ellipse.halfHeight) + outline / 2) * std::abs(m_toPixels.m11());
     }
 
     /// Whether an ellipse is of one colour and so small that it may cover no whole pixel.
     bool isDot(const EllipseOperation& ellipse) const
     {
-        if (ellipse.pen < 0 || outerRadius(ellipse) >= std::numbers::sqrt2) {
+        if (outerRadius(ellipse) >= std::numbers::sqrt2) {
             return false;
+        }
+        if (ellipse.pen < 0) {
+            return ellipse.fill != 0 && std::min(ellipse.halfWidth, ellipse.halfHeight) > 0;
         }
         const LinePen& pen = m_drawing.pens[static_cast<std::size_t>(ellipse.pen)];
         const bool hasHole = 2 * std::max(ellipse.halfWidth, ellipse.halfHeight) > pen.width * TwipsPerPixel;
         return !hasHole || ellipse.fill == pen.color;
     }
 
+    /// The pixel of the target that the middle of a dot lies in.
+    QRectF pixelOf(const EllipseOperation& dot) const
+    {
+        const QPointF place = m_toPixels.map(QPointF(dot.x, dot.y));
+        return {std::floor(place.x()), std::floor(place.y()), 1, 1};
+    }
+
+    /// A dot is filled with the colour of its outline, or with its own fill if it has none.
+    void useDotColor(const EllipseOperation& dot)
+    {
+        usePen(NoPen);
+        useFill(dot.pen < 0 ? dot.fill : m_drawing.pens[static_cast<std::size_t>(dot.pen)].color);
+    }
+
+    /// A box smaller than a pixel, given by the ellipse in it, fills the pixel that its middle lies in.
+    void drawPixel(const EllipseOperation& inside)
+    {
+        useDotColor(inside);
+        within(m_pixels, [&] { m_painter.drawRect(pixelOf(inside)); });
+    }
+
     /// A dot lies about the middle of a pixel and covers this pixel at least.
     void drawDot(const EllipseOperation& dot)
     {
-        usePen(NoPen);
-        useFill(m_drawing.pens[static_cast<std::size_t>(dot.pen)].color);
-        const QPointF place = m_toPixels.map(QPointF(dot.x, dot.y));
-        const QPointF middle(std::floor(place.x()) + 0.5, std::floor(place.y()) + 0.5);
+        useDotColor(dot);
+        const QPointF middle = pixelOf(dot).center();
         const double radius = std::max(outerRadius(dot), std::numbers::sqrt2 / 2);
         within(m_pixels, [&] { m_painter.drawEllipse(middle, radius, radius); });
     }
